The Kronecker product tests leave several storage layouts untried. No test reads an operand with a negative column stride, a padded column-major operand, or real values repeated through a stride of 0. The full layout sweep uses a single pair of shapes, and zeros in A are only tried row-major. Cover these layouts for either operand, add vector, square and longer-row shapes to the sweep, and try zeros in A under each layout. Also check operands that share one storage, which must be left unchanged. Existing checks must stay at least as strict.

The tests for `kronecker` rest on `place`, which writes a logical matrix into storage under a chosen layout and fills the remaining slots with NaN. The idea is sound: a read through a wrong stride or offset either hits NaN or picks up the wrong entry. What limits the tests is the set of layouts and shapes they feed to that idea, so this is the part I want to widen.

The enum has six placements, and their column strides are 1, r or 2. The only negative stride is the row stride of `ReversedRows`. A kernel that handled a backward row step correctly but mishandled a backward column step would pass every one of the 36 pairs. NumPy-style slicing produces such views easily, and the header of `kronecker` promises that each operand is read through its own strides, whatever the layout.

A small example shows the gap. Take the logical 2 x 3 matrix 1 to 6. With its columns reversed, storage begins 3, 2, 1, 6, 5, 4, the offset is 2 and the strides are 3 and -1. A correct read of row 0 visits slots 2, 1, 0 and yields 1, 2, 3. A read that drops the sign visits slots 2, 3, 4 and yields 1, 6, 5. None of the present placements can expose that mistake, because none has a negative column stride.

I therefore add three placements. `ReversedColumns` negates the column stride, `ReversedBoth` negates both strides and starts at the last entry, and `PaddedColumns` is column-major with a column stride of r + 2 and an offset of 1. The last one is the shape of a submatrix cut from a larger column-major matrix. For 2 x 3 its entries land at 1 and 2, 5 and 6, 9 and 10, with NaN between the columns. The signed index arithmetic in `at` already copes with all three, and only its comment has to speak of more than one reversed placement.

The sweep also uses one pair of shapes, 2 x 3 by 3 x 2. That is a good choice for catching swapped extents, but it says nothing about vectors, where one extent is 1 and several layouts coincide. Nor does it cover square operands, where a transposed read keeps the shape and only the values reveal it. Rows of B are just two entries long, so a loop that handles entries in groups with a remainder would probably only ever run its remainder.

I keep that pair and add 1 x 4 by 3 x 1, 4 x 1 by 1 x 3, 3 x 3 by 2 x 2, and 2 x 2 by 3 x 17. Seventeen is one more than sixteen, so a loop over groups of two, four, eight or sixteen entries has both full groups and one entry left. Nine placements of each operand give 81 pairs, and five shape pairs give 405 products. The largest result has 204 entries, so the whole sweep remains small.

With several shape pairs and further tests needing the same expectation, the nested loops that compute it belong in one helper, `blocks`. It works from the definition on dense logical values and knows nothing about strides, so it cannot repeat a stride mistake made by the product. I leave a zero of A out of the multiplication there, because the contract says such a block is +0.0, whereas 0 times a negative entry would be -0.0 and 0 times infinity would be NaN.

Checking a product takes three steps: it succeeded, it is dense and row-major with the right shape, and it holds the expected values. I put them into `expect_product`, which derives the shape from the two views. The sweep currently compares vectors with `EXPECT_EQ`, which accepts -0.0 where 0.0 is expected. `expect_identical` also compares the sign of zero and matches NaN, so the check becomes stricter. The one difference in flow is that a failed `ASSERT_TRUE` now leaves the helper and the sweep goes on to its next pair.

Stride 0 needs its own test. `place` gives every logical entry its own slot, so it cannot express a view whose entries share storage, and adding such a case to the enum would break its promise to store any logical matrix. Instead I build three `Stored` values directly: a row 2, -3 repeated three times, a column 2, -3 repeated three times, and a single 7 filling a 2 x 2 view. Each has NaN on both sides of its stored entries, and every operand meets every other, itself included.

For the repeated row, the shape is 3 x 2, the strides are 0 and 1, and the offset is 1. The logical matrix is 2, -3 in each row. If a kernel took the zero row stride for a dense row stride of 2, row 1 would begin at slot 3 and read NaN, which `expect_identical` reports with its element number. I write the logical values out by hand, so the test does not derive them from the same layout it is checking.

The test of zeros in A places both operands row-major only. A product that looks for zeros at wrong positions would go unnoticed there if the mistake depends on the stride. I run the same literal expectation under each placement, with both operands placed alike. Under `ReversedColumns`, for instance, A is stored as the subnormal, -2, -0.0 and 0.0 with offset 3, and the result must still start with four values of +0.0 in each row. The expected numbers do not change.

Finally, nothing says today that the two operands may overlap. Multiplying a matrix by itself or by its transpose is ordinary use, and both views then point at one block of storage. I take the 2 x 3 matrix 1, -2, 3, 0, 5, -6 with padded rows, and describe its transpose by swapping the extents and strides at the same offset. The test multiplies the matrix by itself and by its transpose in both orders.

That matrix holds a zero on purpose. In the product with itself, the zero of A gives a block of +0.0, while -2 in A times the zero in B gives -0.0 at result row 1, column 3. The sign check separates the two. Afterwards the storage is compared slot by slot with a copy taken beforehand, NaN padding included, so a product that wrote into its input would be caught.

I considered drawing random layouts and shapes instead, but a fixed table names each reason for a shape, and a failure can be repeated from its trace. The trace therefore prints both shapes as well as both placement numbers. Every new expectation follows from the documented contract of `kronecker`, so the tests should pass with the product as it stands, and no other file has to change.

@@ -2,7 +2,8 @@
  * Tests the Kronecker product on two-dimensional views. `place` writes a logical matrix into
  * storage under one of several layouts and fills every unused slot with NaN, so a read through a
  * wrong stride or offset shows up as NaN in the result. Each successful product must come back
- * dense and row-major at offset 0 with the expected blocks. Zero extents must return at once
+ * dense and row-major at offset 0 with the expected blocks, also when a stride of 0 repeats
+ * entries or when both operands lie over one storage. Zero extents must return at once
  * through `unread` views whose stride is 0, and extents whose product cannot be held must fail
  * with an overflow that names the row, column or element count.
  */
@@ -35,7 +36,14 @@
 
 // Each placement stores the same logical matrix under a different layout; `place` turns the
 // row-major default into the chosen one.
-enum class Placement { RowMajor, RowMajorAtOffset, ColumnMajor, PaddedRows, EveryOtherColumn, ReversedRows };
+enum class Placement {
+  RowMajor, RowMajorAtOffset, ColumnMajor, PaddedRows, EveryOtherColumn, ReversedRows,
+  ReversedColumns, ReversedBoth, PaddedColumns
+};
+constexpr Placement kPlacements[] = {
+    Placement::RowMajor,         Placement::RowMajorAtOffset, Placement::ColumnMajor,
+    Placement::PaddedRows,       Placement::EveryOtherColumn, Placement::ReversedRows,
+    Placement::ReversedColumns,  Placement::ReversedBoth,     Placement::PaddedColumns};
 
 Stored place(const std::vector<double>& logical, std::uint64_t rows, std::uint64_t cols, Placement placement) {
   const auto r = static_cast<std::int64_t>(rows);
@@ -52,9 +60,16 @@
     // A negative row stride with the offset at the start of the last row. For 2 x 3 the offset is
     // 3, so row 0 sits at 3..5 and row 1 at 0..2.
     case Placement::ReversedRows: layout = {{rows, cols}, {-c, 1}, static_cast<std::uint64_t>((r - 1) * c)}; break;
+    // Each row runs backwards from its last slot. For 2 x 3 row 0 sits at 2, 1, 0 and row 1 at 5, 4, 3.
+    case Placement::ReversedColumns: layout = {{rows, cols}, {c, -1}, static_cast<std::uint64_t>(c - 1)}; break;
+    // The whole matrix runs backwards from the last slot, so both strides are negative.
+    case Placement::ReversedBoth: layout = {{rows, cols}, {-c, -1}, static_cast<std::uint64_t>(r * c - 1)}; break;
+    // Column-major with two NaN slots after each column and one before the first. For 2 x 3 the
+    // columns land at 1, 2 and 5, 6 and 9, 10.
+    case Placement::PaddedColumns: layout = {{rows, cols}, {1, r + 2}, 1}; break;
   }
   // Storage index offset + i·stride0 + j·stride1, computed signed because of the reversed
-  // placement. Every placement here keeps it nonnegative before the cast to size_t.
+  // placements. Every placement here keeps it nonnegative before the cast to size_t.
   auto at = [&](std::uint64_t i, std::uint64_t j) {
     return static_cast<std::size_t>(static_cast<std::int64_t>(layout.offset) +
                                     static_cast<std::int64_t>(i) * layout.strides[0] +
@@ -107,6 +122,29 @@
   EXPECT_EQ(array.storage_len(), shape[0] * shape[1]);
 }
 
+// The product of two dense row-major matrices by its definition. Entry (i, j) of A and entry (k, l)
+// of B meet at result row i·r + k and column j·s + l, in rows of width q·s. A zero in A leaves its
+// block at +0.0.
+std::vector<double> blocks(const std::vector<double>& a, Shape a_shape, const std::vector<double>& b, Shape b_shape) {
+  const std::uint64_t p = a_shape[0], q = a_shape[1], r = b_shape[0], s = b_shape[1];
+  std::vector<double> expected(p * r * q * s);
+  for (std::uint64_t i = 0; i < p; ++i)
+    for (std::uint64_t j = 0; j < q; ++j)
+      for (std::uint64_t k = 0; k < r; ++k)
+        for (std::uint64_t l = 0; l < s; ++l)
+          if (a[i * q + j] != 0.0) expected[(i * r + k) * (q * s) + j * s + l] = a[i * q + j] * b[k * s + l];
+  return expected;
+}
+
+// The product must succeed, be dense and row-major, and hold exactly `expected`.
+void expect_product(const kavo::View<double, 2>& a, const kavo::View<double, 2>& b,
+                    const std::vector<double>& expected) {
+  auto c = kronecker(a, b);
+  ASSERT_TRUE(c);
+  expect_row_major(*c, {a.layout.shape[0] * b.layout.shape[0], a.layout.shape[1] * b.layout.shape[1]});
+  expect_identical(values(*c), expected);
+}
+
 TEST(Kronecker, SmallExample) {
   auto c = kronecker(row_major({1, 2, 3, 4}, 2, 2).view(), row_major({0, 5, 6, 7}, 2, 2).view());
   ASSERT_TRUE(c);
@@ -116,32 +154,52 @@
 }
 
 TEST(Kronecker, EveryPlacementOfEitherOperandGivesTheSameBlocks) {
-  // Rectangular and of different shapes, so a swapped extent or stride shows.
-  const std::uint64_t p = 2, q = 3, r = 3, s = 2;
-  std::vector<double> a(p * q), b(r * s);
-  for (std::size_t n = 0; n < a.size(); ++n) a[n] = static_cast<double>(n + 1);
-  for (std::size_t n = 0; n < b.size(); ++n) b[n] = -0.5 * static_cast<double>(n + 1);
-  std::vector<double> expected(p * r * q * s);
-  // Entry (i, k) of A's row and B's row goes to result row i·r + k, and column j·s + l in a row of
-  // width q·s. For i=1, j=2, k=0, l=1 that is index 3·6 + 5 = 23, holding 6·(-1) = -6.
-  for (std::uint64_t i = 0; i < p; ++i)
-    for (std::uint64_t j = 0; j < q; ++j)
-      for (std::uint64_t k = 0; k < r; ++k)
-        for (std::uint64_t l = 0; l < s; ++l) expected[(i * r + k) * (q * s) + j * s + l] = a[i * q + j] * b[k * s + l];
-
-  // All 36 pairs of placements must give the same dense result.
-  const Placement placements[] = {Placement::RowMajor,   Placement::RowMajorAtOffset, Placement::ColumnMajor,
-                                  Placement::PaddedRows, Placement::EveryOtherColumn, Placement::ReversedRows};
-  for (Placement for_a : placements) {
-    for (Placement for_b : placements) {
-      SCOPED_TRACE(testing::Message() << "A placement " << static_cast<int>(for_a) << ", B placement "
-                                      << static_cast<int>(for_b));
-      const Stored stored_a = place(a, p, q, for_a);
-      const Stored stored_b = place(b, r, s, for_b);
-      auto c = kronecker(stored_a.view(), stored_b.view());
-      ASSERT_TRUE(c);
-      expect_row_major(*c, {p * r, q * s});
-      EXPECT_EQ(values(*c), expected);
+  struct Case {
+    Shape a;
+    Shape b;
+  };
+  const Case cases[] = {
+      {{2, 3}, {3, 2}},   // rectangular and of different shapes, so a swapped extent or stride shows
+      {{1, 4}, {3, 1}},   // a single row by a single column
+      {{4, 1}, {1, 3}},   // a single column by a single row
+      {{3, 3}, {2, 2}},   // square, where a transposed read keeps the shape
+      {{2, 2}, {3, 17}},  // longer rows of B, of odd length
+  };
+  for (const auto& c : cases) {
+    std::vector<double> a(c.a[0] * c.a[1]), b(c.b[0] * c.b[1]);
+    for (std::size_t n = 0; n < a.size(); ++n) a[n] = static_cast<double>(n + 1);
+    for (std::size_t n = 0; n < b.size(); ++n) b[n] = -0.5 * static_cast<double>(n + 1);
+    const std::vector<double> expected = blocks(a, c.a, b, c.b);
+    // All 81 pairs of placements must give the same dense result.
+    for (Placement for_a : kPlacements) {
+      for (Placement for_b : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "A [" << c.a[0] << ", " << c.a[1] << "] placement " << static_cast<int>(for_a)
+                                        << ", B [" << c.b[0] << ", " << c.b[1] << "] placement "
+                                        << static_cast<int>(for_b));
+        const Stored stored_a = place(a, c.a[0], c.a[1], for_a);
+        const Stored stored_b = place(b, c.b[0], c.b[1], for_b);
+        expect_product(stored_a.view(), stored_b.view(), expected);
+      }
+    }
+  }
+}
+
+TEST(Kronecker, ZeroStridesRepeatEntriesOfEitherOperand) {
+  struct Operand {
+    Stored stored;
+    std::vector<double> logical;
+  };
+  // One stored row, one stored column and one stored entry, each repeated along its axes of stride 0.
+  const Operand operands[] = {
+      {{{kNaN, 2, -3, kNaN}, {{3, 2}, {0, 1}, 1}}, {2, -3, 2, -3, 2, -3}},
+      {{{kNaN, 2, -3, kNaN}, {{2, 3}, {1, 0}, 1}}, {2, 2, 2, -3, -3, -3}},
+      {{{kNaN, 7, kNaN}, {{2, 2}, {0, 0}, 1}}, {7, 7, 7, 7}},
+  };
+  for (const auto& a : operands) {
+    for (const auto& b : operands) {
+      SCOPED_TRACE(testing::Message() << "A operand " << (&a - operands) << ", B operand " << (&b - operands));
+      expect_product(a.stored.view(), b.stored.view(),
+                     blocks(a.logical, a.stored.layout.shape, b.logical, b.stored.layout.shape));
     }
   }
 }
@@ -169,17 +227,35 @@
   }
 }
 
+TEST(Kronecker, OperandsMayShareOneStorageAndAreLeftUnchanged) {
+  const std::vector<double> logical = {1, -2, 3, 0, 5, -6};
+  const std::vector<double> logical_transposed = {1, 0, -2, 5, 3, -6};
+  const Stored stored = place(logical, 2, 3, Placement::PaddedRows);
+  const std::vector<double> before = stored.storage;
+  // The transpose lies over the same storage, with extents and strides swapped.
+  const kavo::View<double, 2> matrix = stored.view();
+  const kavo::View<double, 2> transposed{
+      matrix.data, matrix.len, {{3, 2}, {matrix.layout.strides[1], matrix.layout.strides[0]}, matrix.layout.offset}};
+  expect_product(matrix, matrix, blocks(logical, {2, 3}, logical, {2, 3}));
+  expect_product(matrix, transposed, blocks(logical, {2, 3}, logical_transposed, {3, 2}));
+  expect_product(transposed, matrix, blocks(logical_transposed, {3, 2}, logical, {2, 3}));
+  expect_identical(stored.storage, before);
+}
+
 TEST(Kronecker, ZeroEntriesGivePositiveZeroBlocksWhateverBHolds) {
   // Only exact zeros are skipped: the smallest subnormal is multiplied through.
   const double tiny = std::numeric_limits<double>::denorm_min();
   // A zero in A, of either sign, yields a block of +0.0 even where B holds infinity or NaN, which
   // a real multiplication would make NaN. -2 and the subnormal are multiplied through, so -2·inf =
   // -inf, tiny·(-0.0) = -0.0 and NaN stays NaN.
-  auto c = kronecker(row_major({0.0, -0.0, -2.0, tiny}, 1, 4).view(), row_major({kInf, -0.0, kNaN, 1.0}, 2, 2).view());
-  ASSERT_TRUE(c);
-  expect_row_major(*c, {2, 8});
-  expect_identical(values(*c), {0.0, 0.0, 0.0, 0.0, -kInf, 0.0, kInf, -0.0,  //
-                                0.0, 0.0, 0.0, 0.0, kNaN, -2.0, kNaN, tiny});
+  const std::vector<double> expected = {0.0, 0.0, 0.0, 0.0, -kInf, 0.0, kInf, -0.0,  //
+                                        0.0, 0.0, 0.0, 0.0, kNaN, -2.0, kNaN, tiny};
+  for (Placement placement : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "placement of both operands " << static_cast<int>(placement));
+    const Stored a = place({0.0, -0.0, -2.0, tiny}, 1, 4, placement);
+    const Stored b = place({kInf, -0.0, kNaN, 1.0}, 2, 2, placement);
+    expect_product(a.view(), b.view(), expected);
+  }
 }
 
 TEST(Kronecker, EmptyResultsReturnWithoutReadingEitherOperand) {
